The GIF and picture-fit tests leave several edges unchecked. The delay checks use 0, 1 and 5, while the browser rule changes at 2. The oversized GIF is 9000 columns wide, far past the bound. The test helper always reads to the end, so it cannot check that a reading stopped early stays silent about later damage. Please cover those edges, and also disposals over earlier pictures and on the first frame, pictures smaller than the display, the lighting threshold, an empty changed area, and frame counts whose limit is met. Reader behaviour must not change.

The tests check the reader mostly with comfortable values, and off-by-one mistakes live at the exact limits. The delay checks show this well: `gifFrameLengthMs` is asked for 0, 1 and 5. The header says that delays under 2 hundredths count as 100 ms, so 2 is the first delay taken literally. If the comparison became "2 or less", the three present checks would still hold, because 0 and 1 give 100 and 5 gives 50. A check that 2 gives 20 catches that mistake.

The second gap comes from the helper. The callback in `readAll` ends with `return true`, so every reading that goes through it runs to the end of the file or to the first problem. The contract of `readGif` has another half: the callback may return false, and the reading then stops there with an empty problem. A caller that wants only the first few frames probably relies on this, and the helper cannot express it.

I give `readAll` a third parameter, `stopAfter`, which defaults to the largest `std::size_t`. The callback returns `result.frames.size() < stopAfter`. A separate helper for stopped readings would repeat the stream, the result and the callback for the sake of one condition. With the default, the comparison is true for any number of frames a test can hold, so the existing calls read as far as they do today. The default needs `<limits>`, which I include explicitly.

Take a GIF of three frames that light bars 0, 1 and 2 in turn, with its last two bytes cut off. With `return true`, the helper goes on into the damaged third image and brings back a problem. With `stopAfter` at 1, the callback has one frame after the first call, `1 < 1` is false, and the reading ends with an empty problem and one frame. With `stopAfter` at 2, it ends with two frames and still no problem.

The stopping test should first establish that the cut file really is damaged, by requiring a problem from the full reading. Without that, an empty problem after a stop would prove little. It then reads both the whole file and the cut file with the same limits and compares the frames exactly, so a reader that hands on one frame too many also fails.

Counting needs the matching checks. The present lines stop at 3 on a whole file, which says nothing about damage behind the limit or about a limit equal to the number of frames. That file holds five frames, so a limit of 5 must give 5. With its last two bytes missing, a limit of 4 must give 4 and no problem, because the damage lies in the fifth image.

I leave a limit of zero alone. The header says that counting stops once the count reaches the limit, but it does not clearly say whether a file is opened and judged when nothing is wanted. A check there would fix behaviour that nobody has stated, and the same doubt applies to a helper call with `stopAfter` at 0.

Disposal has edges in what the canvas held before the frame. If the first frame disposes to the previous picture, there is no earlier picture, so the canvas must go back to dark. A black frame over a lit bar, also disposed to previous, must give the bar back. A wholly transparent frame disposed to background must leave the bar visible while it is shown and clear it afterwards, because the disposal covers the frame's area and not merely the pixels it painted.

One short animation covers these three, and its expected pictures can be followed by hand: bar 0, bar 2, darkness, bars 2 and 4, bar 2, and finally bar 6. Two frames disposed to previous follow each other directly, so a saved area that is not renewed for the second one would show. The same frames can carry the delays 255, 256 and 65535, which cross from one byte to two and reach the largest value the field holds. The reader must hand these on unchanged.

The size bound has two parts, 8192 pixels a side and 16777216 pixels in all. A canvas of 9000 by 10 breaks only the first, and by a wide margin. I use 8193 by 1 for the side, and 8192 by 2049 for the total: both of its sides are allowed, but it has 16785408 pixels, which is 8192 too many. A reader that checked only the sides would let the second one through. Counting must report the same problem as reading for both.

The accepting side matters as much, since a bound that is too strict would otherwise go unnoticed. A canvas of 8192 by 32 is cheap, at about one megabyte as RGBA. With `FitMode::None` the display shows its middle 96 columns, which start at 4048, so a white strip ten columns wide placed there must appear as bar 0. For the largest total I ask `pictureSizeProblem` directly about 8192 by 2048 and 4096 by 4096, so that no test has to allocate 64 MB. There I also include two sides of 2 to the power 32, whose 64-bit product wraps to zero.

The three fits are compared for a picture larger than the display, so I add the opposite case with 48 by 16, its left half white. Fit and fill both scale it by 2, which lights columns 0 to 47 on all rows. With none it sits at columns 24 to 71 and rows 8 to 23, so only columns 24 to 47 on those rows are lit. The factor is whole and the margins are even, so no rounding choice enters the expectation.

For the threshold, the rule is that a pixel lights when its brightest channel times the opacity reaches the value. I use an opaque pixel with only its blue channel at the threshold, one with all channels a step below, and a fully transparent white one. Only the first may light, at thresholds 1, 128 and 255. I avoid partial opacity at the exact limit, because the result could depend on rounding that the header does not define. Refitting the same unchanged picture with an empty area must then return the display as it was, for each fit.

All of this stays in the tests. Each expectation follows from the stated contracts or from arithmetic on the chosen sizes, and the existing checks keep their values. For refused sizes I compare only the beginning of the message, up to "more than", since the limit itself is what these cases are about. If one of the new checks fails, the reader disagrees with its own header, and that should be looked at separately.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -21,13 +22,15 @@
   std::vector<int> delays;
 };
 
-Frames readAll(const std::string& bytes, tools::FitMode fit = tools::FitMode::Fit) {
+// Reads the GIF in `bytes`, stopping once `stopAfter` frames are handed on.
+Frames readAll(const std::string& bytes, tools::FitMode fit = tools::FitMode::Fit,
+               std::size_t stopAfter = std::numeric_limits<std::size_t>::max()) {
   std::istringstream in(bytes);
   Frames result;
   result.problem = readGif(in, fit, 128, [&](const DisplayFrame& frame, int delay) {
     result.frames.push_back(frame);
     result.delays.push_back(delay);
-    return true;
+    return result.frames.size() < stopAfter;
   });
   return result;
 }
@@ -69,7 +72,31 @@
   EXPECT_EQ(read.delays, (std::vector<int>{0, 1, 5, 20, 7, 7}));
   EXPECT_EQ(gifFrameLengthMs(0), 100);
   EXPECT_EQ(gifFrameLengthMs(1), 100);
+  EXPECT_EQ(gifFrameLengthMs(2), 20);
   EXPECT_EQ(gifFrameLengthMs(5), 50);
+}
+
+TEST(GifReader, DisposalsActOverEarlierPicturesAndOnTheFirstFrame) {
+  GifMaker gif(96, 32);
+  const auto white = [](int, int) { return 1; };
+  // No picture stood before the first frame: undoing it leaves the canvas dark.
+  gif.frame(0, 0, 10, 32, DISPOSE_PREVIOUS, 0, false, white);
+  gif.frame(20, 0, 10, 32, DISPOSE_DO_NOT, 2, false, white);
+  // Two undone in a row: bar 2 goes dark for one frame, bar 4 is lit for the next.
+  gif.frame(20, 0, 10, 32, DISPOSE_PREVIOUS, 255, false, [](int, int) { return 0; });
+  gif.frame(40, 0, 10, 32, DISPOSE_PREVIOUS, 256, false, white);
+  // All transparent over bar 2: the bar still shows, then goes with the frame's area.
+  gif.frame(20, 0, 10, 32, DISPOSE_BACKGROUND, 65535, true, [](int, int) { return 2; });
+  gif.frame(60, 0, 10, 32, DISPOSE_DO_NOT, 0, false, white);
+  const Frames read = readAll(gif.finish());
+  ASSERT_EQ(read.problem, "");
+  const std::vector<DisplayFrame> expected = {
+      bars({0}), bars({2}), DisplayFrame{}, bars({2, 4}), bars({2}), bars({6}),
+  };
+  ASSERT_EQ(read.frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(read.frames[i], expected[i]) << "frame " << i + 1;
+  EXPECT_EQ(read.delays, (std::vector<int>{0, 2, 255, 256, 65535, 0}));
 }
 
 TEST(GifReader, LargerPicturesAreFittedFilledOrCropped) {
@@ -88,6 +115,50 @@
   EXPECT_EQ(readAll(bytes, tools::FitMode::Fit).frames.at(0), fit);
   EXPECT_EQ(readAll(bytes, tools::FitMode::Fill).frames.at(0), fill);
   EXPECT_EQ(readAll(bytes, tools::FitMode::None).frames.at(0), fill);
+}
+
+TEST(GifReader, SmallerPicturesAreScaledUpOrCentred) {
+  // 48 x 16: the left half white, the right half black.
+  GifMaker gif(48, 16);
+  gif.frame(0, 0, 48, 16, DISPOSE_DO_NOT, 0, false, [](int x, int) { return x < 24 ? 1 : 0; });
+  const std::string bytes = gif.finish();
+  // fit and fill: scaled by 2 to the whole display: columns 0-47 lit.
+  // none: on columns 24-71 and rows 8-23 of the display: columns 24-47 lit there.
+  DisplayFrame scaled, centred;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      lightDisplayPixel(scaled, y, x);
+      if (x >= 24 && y >= 8 && y < 24) lightDisplayPixel(centred, y, x);
+    }
+  }
+  EXPECT_EQ(readAll(bytes, tools::FitMode::Fit).frames.at(0), scaled);
+  EXPECT_EQ(readAll(bytes, tools::FitMode::Fill).frames.at(0), scaled);
+  EXPECT_EQ(readAll(bytes, tools::FitMode::None).frames.at(0), centred);
+}
+
+TEST(GifReader, CanvasesAreTakenUpToTheSizeBound) {
+  const auto white = [](int, int) { return 1; };
+  // The widest canvas: uncropped, the display shows its columns 4048-4143.
+  GifMaker widest(8192, 32);
+  widest.frame(4048, 0, 10, 32, DISPOSE_DO_NOT, 0, false, white);
+  const Frames taken = readAll(widest.finish(), tools::FitMode::None);
+  EXPECT_EQ(taken.problem, "");
+  EXPECT_EQ(taken.frames, (std::vector<DisplayFrame>{bars({0})}));
+  // One column too many, and sides within the bound with too many pixels in all.
+  const std::pair<int, int> beyond[] = {{8193, 1}, {8192, 2049}};
+  for (const auto& [width, height] : beyond) {
+    GifMaker gif(width, height);
+    gif.frame(0, 0, 1, 1, DISPOSE_DO_NOT, 0, false, white);
+    const std::string bytes = gif.finish();
+    const Frames read = readAll(bytes);
+    const std::string problem =
+        "the picture is " + std::to_string(width) + "x" + std::to_string(height) + ", more than";
+    EXPECT_NE(read.problem.find(problem), std::string::npos) << read.problem;
+    EXPECT_TRUE(read.frames.empty());
+    std::istringstream in(bytes);
+    std::uint64_t count = 0;
+    EXPECT_EQ(countGifFrames(in, 100, count), read.problem);
+  }
 }
 
 TEST(GifReader, DamagedAndOversizedPicturesAreRefused) {
@@ -118,6 +189,24 @@
   const Frames read = readAll(whole.substr(0, whole.size() - 1));
   EXPECT_EQ(read.problem, "");
   EXPECT_EQ(read.frames, (std::vector<DisplayFrame>{bars({0}), bars({0, 2})}));
+}
+
+TEST(GifReader, AStoppedReadingIsSilentAboutDamageBehindTheStop) {
+  GifMaker gif(96, 32);
+  for (int bar = 0; bar < 3; ++bar)
+    gif.frame(10 * bar, 0, 10, 32, DISPOSE_DO_NOT, 0, false, [](int, int) { return 1; });
+  const std::string whole = gif.finish();
+  const std::string cut = whole.substr(0, whole.size() - 2);  // cut inside the last image
+  EXPECT_NE(readAll(cut).problem, "");
+  std::vector<DisplayFrame> expected;
+  for (const DisplayFrame& shown : {bars({0}), bars({0, 1})}) {
+    expected.push_back(shown);
+    for (const std::string& bytes : {whole, cut}) {
+      const Frames read = readAll(bytes, tools::FitMode::Fit, expected.size());
+      EXPECT_EQ(read.problem, "") << bytes.size();
+      EXPECT_EQ(read.frames, expected) << bytes.size();
+    }
+  }
 }
 
 // The count comes from the records alone; it must meet what the reading hands
@@ -156,6 +245,16 @@
   std::uint64_t count = 0;
   EXPECT_EQ(countGifFrames(in, 3, count), "");
   EXPECT_EQ(count, 3u);
+  // A limit that is just the number of frames.
+  std::istringstream all(whole);
+  count = 0;
+  EXPECT_EQ(countGifFrames(all, 5, count), "");
+  EXPECT_EQ(count, 5u);
+  // Damage in the fifth image lies behind a limit of four.
+  std::istringstream cut(whole.substr(0, whole.size() - 2));
+  count = 0;
+  EXPECT_EQ(countGifFrames(cut, 4, count), "");
+  EXPECT_EQ(count, 4u);
 }
 
 TEST(PictureFit, RefittingTheChangedAreaGivesWhatFittingAnewGives) {
@@ -185,6 +284,40 @@
         ASSERT_EQ(shown, tools::fitPicture(rgba, width, height, mode, 128))
             << width << "x" << height << " turn " << turn;
       }
+    }
+  }
+}
+
+TEST(PictureFit, SizesAreRefusedOnlyBeyondTheBound) {
+  const std::pair<std::uint64_t, std::uint64_t> taken[] = {
+      {1, 1}, {8192, 1}, {1, 8192}, {8192, 2048}, {4096, 4096}};
+  for (const auto& [width, height] : taken)
+    EXPECT_EQ(tools::pictureSizeProblem(width, height), "") << width << "x" << height;
+  // The last one's pixel count does not fit 64 bits.
+  const std::uint64_t vast = std::uint64_t{1} << 32;
+  const std::pair<std::uint64_t, std::uint64_t> refused[] = {
+      {8193, 1}, {1, 8193}, {8192, 2049}, {4097, 4096}, {vast, vast}};
+  for (const auto& [width, height] : refused)
+    EXPECT_NE(tools::pictureSizeProblem(width, height), "") << width << "x" << height;
+}
+
+TEST(PictureFit, APixelIsLitFromTheThresholdOn) {
+  for (const int threshold : {1, 128, 255}) {
+    const std::uint8_t at = static_cast<std::uint8_t>(threshold);
+    const std::uint8_t below = static_cast<std::uint8_t>(threshold - 1);
+    // Blue at the threshold, grey just below it, white but wholly transparent.
+    std::vector<std::uint8_t> rgba = {0, 0, at, 255, below, below, below, 255, 255, 255, 255, 0};
+    rgba.resize(96 * 32 * 4);
+    DisplayFrame expected;
+    lightDisplayPixel(expected, 0, 0);
+    for (const tools::FitMode mode :
+         {tools::FitMode::Fit, tools::FitMode::Fill, tools::FitMode::None}) {
+      const DisplayFrame shown = tools::fitPicture(rgba, 96, 32, mode, threshold);
+      EXPECT_EQ(shown, expected) << "threshold " << threshold;
+      // An empty changed area leaves the display as it was.
+      EXPECT_EQ(tools::refitPicture(rgba, 96, 32, mode, threshold, tools::PictureRect{}, shown),
+                expected)
+          << "threshold " << threshold;
     }
   }
 }
